A flight file can say that a flight leaves on a later day only by repeating a full date in out_day. Schedules commonly write this as a day count, "06:00+1" or "+1", and today a file using that form is refused, so every overnight stay has to be converted by hand first.

Accept a count from +0 to +99 days after arrival, either behind the time in out or alone in out_day. If both columns give a day, they must agree. A bad count should get a reason of its own. Files we write keep full dates.

At present readFlight reads the departure from two separate fields. The out column goes through the time lambda, which hands f[column] to parseTime, and out_day goes through the day lambda, which hands its field to parseDay. Neither path has any notion of a day counted from the arrival. The only way to describe a stay past midnight is therefore a time in out and a full date in out_day.

Take a flight with day 2025-06-15, in 22:00 and out "06:00+1". The comment in parseTime says that the colon must be followed by exactly two characters, and here four follow it. The field is refused with a reason that ends in "is not a time given as HH:MM from 00:00 to 24:00". If out is plain "06:00" and out_day is "+1", the out_day field goes to parseDay, which finds no date in it, and the line is refused there instead.

Both refusals are strict rather than wrong, but they reject a notation with only one sensible meaning. The arrival day is already known when the departure is read, so "+1" needs nothing from outside the line. That makes readFlight the right place to resolve it: flight.day is parsed first in the chain, and flight.outDay starts out equal to it.

I want to leave parseTime itself alone. The same time lambda also reads in, bar_in and bar_out, and a day count has no place in those: the arrival has its own day column, and a bar must start and end on one day. If parseTime learned about the plus sign, each of those columns would need a way to switch it off again. Instead I split the out field before it is parsed, and pass the time part on as ordinary text.

For that, the lambda needs to take its text separately from the column name. I make a timeFrom lambda that does what time does now, with the text as a parameter, and keep time as a thin wrapper that passes f[column]. The calls for in and for the bar columns stay as they are, and they get the same message for the same input.

The split must not change how malformed times are reported. Inputs such as "+7:05" and "07:+5" contain a plus sign but are simply bad times. splitOut therefore separates the days only when the text in front of the plus is a valid time by parseTime's own rules. Otherwise it hands back the whole field, which timeFrom then refuses with the existing wording and the complete field quoted. "24:30+1" ends the same way, because 24:30 is no time even at the end of a day.

With the new lines, out "06:00+1" splits into "06:00" and "+1". flight.out becomes 360, and flight.outDay becomes flight.day + 1, which is 2025-06-16 for the example. Plain "06:00" with "+1" in out_day gives the same two values by the other route. A blank before the plus, as in "06:00 +1", is trimmed away, since people write it both ways. "24:00+1" is valid as well and means midnight at the end of the next day, consistent with 24:00 already being allowed in out.

The count is read by parseDaysLater. It insists on the plus sign, so a bare "1" in out_day still goes to the date check and fails there. I think that is right: a lone number in a column of dates is too easily a slip. Only digits may follow the sign, because toInt would otherwise accept a second sign or surrounding blanks. "+0" is allowed and means the same as leaving out_day blank, and the existing check on times within one day then applies to it.

The count needs an upper bound, partly to keep the addition to flight.day small and partly because a huge number is surely a typing error. I set it at 99. A longer stay can still be given by its date, which has no such limit, so the bound takes nothing away from files that load today.

When a valid time is followed by a bad count, as in "06:00+x" or "06:00+100", calling the field a bad time would point at the wrong half of it. Those cases, and an out_day that starts with a plus sign but holds no usable count, get a reason that states the accepted range, +0 to +99. It quotes the column's whole field, so the user can find it in the file.

Both columns can now give a day, so they can contradict each other. Letting one of them win silently would go against the strictness of the rest of the reader. If out is "06:00+1" and out_day is 2025-06-17, the line is refused with a reason that names both fields and the days they lead to, 2025-06-16 and 2025-06-17. If out_day says 2025-06-16 or "+1", the two agree and the line passes. No file that loads today can run into this check, because a plus sign in out is always refused at present.

The order of checks stays the same for existing input: day, in, out, then out_day, followed by the comparison of days and times. The new steps sit between out and that comparison, so the comparison works on a resolved flight.outDay however it was written. A flight with a gate that leaves on a later day still has to satisfy whatever readFlight asks of its bar, since those checks probably look only at the resolved values.

writeFlights needs no change in what it does. It compares f.outDay with f.day and writes a full date where they differ, so a line read as "06:00+1" comes out as 06:00 with out_day 2025-06-16. Keeping one written form matters because the files may be read by something other than this program. I only extend the comment there, so that nobody takes the different spelling for an oversight. The commands that call loadFlights get the wider input without doing anything themselves.

Tests should pin down that "06:00+1", "06:00 +1" and "06:00" with "+1" in out_day all give the same FlightLine as the full date does. They should cover +0, +99 and +100, "06:00+x", agreement and disagreement between the two columns, and "24:00+1". They should also hold "+7:05" and "07:+5" to the present time message, and check that "06:00+1" in bar_out is still refused. A write followed by a read should give back the same day numbers.

@@ -33,6 +33,10 @@
 
 // bar_in and bar_out come after the others: a bar moved off its flight's
 // times keeps them there; a file without them places bars from in to out.
+//
+// A departure on a later day can be given in three ways: as a date in
+// out_day, as days after the arrival in out_day ("+1"), or as such days
+// behind the time in out ("06:00+1").
 const QStringList kFlightColumns = {
     QStringLiteral("flight"), QStringLiteral("day"),      QStringLiteral("in"),
     QStringLiteral("out"),    QStringLiteral("out_day"),  QStringLiteral("aircraft"),
@@ -45,6 +49,10 @@
 
 // A buffer longer than a day keeps nothing apart that a day could.
 constexpr int kMaxBuffer = 24 * 60;
+
+// The most days after its arrival that a departure may be given as with a plus sign. A longer
+// stay can still be given by its date.
+constexpr int kMaxDaysLater = 99;
 
 // The file's columns by name: where each known one stands, or -1 where the
 // header lacks it; other columns are left alone.
@@ -140,7 +148,8 @@
 }
 
 // "HH:MM" (one-digit hours taken too), 00:00 to 23:59, and 24:00 where a
-// stay may end at midnight.
+// stay may end at midnight. Days behind the time, as in "06:00+1", are not
+// taken here; splitOut() parts them from the time first.
 std::optional<int> parseTime(const QString &text, bool endOfDay)
 {
     // The colon must follow one or two characters and be followed by exactly two: "7:05" has its
@@ -165,6 +174,48 @@
     if (value < 24 * 60 || (endOfDay && value == 24 * 60))
         return value;
     return std::nullopt;
+}
+
+// "+1" as a number of days, from +0 to +kMaxDaysLater. The plus sign is required, so that a bare
+// number in a column of dates stays a fault.
+std::optional<int> parseDaysLater(const QString &text)
+{
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toInt() accepts a sign and blanks, so without this test "++1" and "+ 1" would pass.
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    // A plus sign alone leaves no digits, which toInt() refuses.
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok || days > kMaxDaysLater)
+        return std::nullopt;
+    return days;
+}
+
+// The out field in its two parts.
+struct OutField
+{
+    QString time;
+    // Begins with the plus sign; blank where the field gives no days.
+    QString days;
+};
+
+// Parts "06:00+1" into "06:00" and "+1"; blanks before the plus sign do not matter. The days are
+// not checked here. Where no valid time stands before the plus sign, the whole text is handed back
+// as the time, so that "+7:05" and "07:+5" are refused as the bad times they are.
+OutField splitOut(const QString &text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0)
+        return {text, QString()};
+    const QString time = text.left(plus).trimmed();
+    if (!parseTime(time, true))
+        return {text, QString()};
+    return {time, text.mid(plus)};
 }
 
 // Always returns false, so that a caller can record the fault and fail in one statement.
@@ -259,8 +310,8 @@
                        .arg(flight.flight)
                        .arg(kFlightTextLength));
 
-    // These two helpers write to out only on success and otherwise record the fault themselves, so
-    // the caller merely has to return false.
+    // These helpers write to out only on success and otherwise record the fault themselves, so the
+    // caller merely has to return false.
     const auto day = [&](const QString &column, int &out) {
         const std::optional<int> parsed = parseDay(f[column]);
         if (!parsed)
@@ -270,27 +321,62 @@
         out = *parsed;
         return true;
     };
-    const auto time = [&](const QString &column, bool endOfDay, int &out) {
-        const std::optional<int> parsed = parseTime(f[column], endOfDay);
+    // Takes the text apart from the column's name, since only a part of the out field may be the
+    // time.
+    const auto timeFrom = [&](const QString &column, const QString &text, bool endOfDay, int &out) {
+        const std::optional<int> parsed = parseTime(text, endOfDay);
         if (!parsed)
             return bad(fault, line,
                        QStringLiteral("%1 \"%2\" is not a time given as HH:MM from 00:00 to %3")
-                           .arg(column, f[column],
+                           .arg(column, text,
                                 endOfDay ? QStringLiteral("24:00") : QStringLiteral("23:59")));
         out = *parsed;
         return true;
     };
+    const auto time = [&](const QString &column, bool endOfDay, int &out) {
+        return timeFrom(column, f[column], endOfDay, out);
+    };
+    // Counts from the arrival, so flight.day must have been read before. The message quotes the
+    // whole field, which for out includes the time.
+    const auto daysLater = [&](const QString &column, const QString &text, int &out) {
+        const std::optional<int> days = parseDaysLater(text);
+        if (!days)
+            return bad(fault, line,
+                       QStringLiteral("%1 \"%2\" does not give the days after arrival as +0 to +%3")
+                           .arg(column, f[column])
+                           .arg(kMaxDaysLater));
+        out = flight.day + *days;
+        return true;
+    };
+    const OutField leaving = splitOut(f[QStringLiteral("out")]);
     // Evaluation stops at the first failure, which keeps a later fault from replacing it. An
     // arrival at 24:00 is refused, as that is 00:00 of the next day, but a departure may be at
     // 24:00.
     if (!day(QStringLiteral("day"), flight.day) || !time(QStringLiteral("in"), false, flight.in) ||
-        !time(QStringLiteral("out"), true, flight.out))
-        return false;
-    // A blank out_day means that the flight leaves on the day it arrives; writeFlights() leaves
-    // the field blank for the same case.
+        !timeFrom(QStringLiteral("out"), leaving.time, true, flight.out))
+        return false;
+    // Without days in out, a blank out_day means that the flight leaves on the day it arrives;
+    // writeFlights() leaves the field blank for the same case.
     flight.outDay = flight.day;
-    if (!f[QStringLiteral("out_day")].isEmpty() && !day(QStringLiteral("out_day"), flight.outDay))
-        return false;
+    if (!leaving.days.isEmpty() &&
+        !daysLater(QStringLiteral("out"), leaving.days, flight.outDay))
+        return false;
+    const QString outDay = f[QStringLiteral("out_day")];
+    if (!outDay.isEmpty()) {
+        int given = 0;
+        const bool read = outDay.startsWith(u'+')
+                              ? daysLater(QStringLiteral("out_day"), outDay, given)
+                              : day(QStringLiteral("out_day"), given);
+        if (!read)
+            return false;
+        // Both columns may give the day, but neither outranks the other, so they have to agree.
+        if (!leaving.days.isEmpty() && given != flight.outDay)
+            return bad(fault, line,
+                       QStringLiteral("out \"%1\" leaves on %2, but out_day \"%3\" is %4")
+                           .arg(f[QStringLiteral("out")], dayText(flight.outDay), outDay,
+                                dayText(given)));
+        flight.outDay = given;
+    }
     if (flight.outDay < flight.day)
         return bad(fault, line,
                    QStringLiteral("departure before arrival: it leaves on %1, the day before it "
@@ -556,7 +642,8 @@
     for (const FlightLine &f : flights) {
         // Follows the order of kFlightColumns. The departure day is written only when it differs
         // from the arrival day, and bar times only when set, so blanks read back with the same
-        // meaning.
+        // meaning. That day is always written as a date in out_day, even where the file it came
+        // from gave it as "+1", so written files have one form only.
         text += csv::line({f.flight, dayText(f.day), timeText(f.in), timeText(f.out),
                            f.outDay == f.day ? QString() : dayText(f.outDay), f.aircraft, f.size,
                            f.arrival, f.departure, f.notes, f.terminal, f.gate,
